With input.grab on, an input device is grabbed as soon as it is opened, even while one of the two configured keys is pressed. Other programs then see the press but not the release, so the desktop can take that key as held and keep repeating it. When either configured key is down at opening, the grab should wait until both are released. The status detail should then read "grabbed once released", and the log should say when the grab happens. If no key is held, or the device cannot tell, grabbing at opening should stay as it is.

At present openInput calls grabInputDevice right after the device is opened, whenever config.inputGrab is set and the path is a character device. It does not ask what the keys are doing at that moment. The result of the grab decides between the ", grabbed" note and a warning that the keys also reach other programs.

The trouble lies in what a grab means on Linux. From the moment EVIOCGRAB succeeds, the device's events go to the grabbing descriptor alone, and the kernel does not make up a release for the other clients. If a key went down before the grab, a desktop that reads the same device has already seen the press, but the release goes only to us. As far as the desktop knows, the key is still down, and its autorepeat can carry on.

A concrete case is inputKey1 = 30 and inputKey2 = 48, with key 30 pressed while the device opens. Under the present lines the grab succeeds at once and the detail reads "input 1 = code 30, input 2 = code 48, grabbed". Our own reader works correctly, because it queries the key states and later reads the release. The other programs are the ones left with a key that never comes up.

What I want is to put the grab off in that case until both configured keys are up. The release then travels to everyone, and the device becomes ours afterwards. The information I need is already at hand: the query lambda built for the reader returns the pressed state of key1 and key2. It is currently created after the grab, so the grab step has to move below it. Calling it once before the reader exists is harmless, since the reader asks again for itself when it starts.

One alternative is to wait inside openInput, polling the query until the keys are up. I reject it because openInput runs on the thread that starts the source, and a foot switch somebody is standing on would hold that thread for as long as they stand there. It would also keep back the reports the program needs in the meantime, although reading works perfectly well without a grab.

Another alternative is to treat a held key as a failed attempt and let the retry come round again. That would make a healthy device look as if it were away, with its inputs unknown, because of a condition that has nothing to do with the device. The source should open normally and only the grab should be late.

So the late grab belongs on the reader's thread, triggered by the reports themselves. I wrap onReport in a small callable, GrabOnRelease, which passes each report on and then checks whether both inputs are released. At the first such report it tries the grab once and clears m_pending, so later releases do not try again. Passing the report on first means that the ioctl never delays the report that triggers it. The wrapper also has to check that the sink it wraps is set, because the wrapper itself is always callable.

It is tempting to query the keys again in that callable, to be sure they are up right before the grab. That would be a mistake. When the kernel answers EVIOCGKEY, it discards the key events still queued for that descriptor, so a press that is waiting to be read would vanish and the reader would miss a change. The report is therefore the right basis for the decision, and I leave a comment there, because the next person is likely to have the same idea.

Deciding from the report leaves a short window in which a key goes down again after the release has been read and before the grab takes effect. The same kind of window exists between the query and the immediate grab. Both last about as long as a few calls, whereas today the problem lasts for the whole time the key is held, so I accept them.

With the new lines the example goes differently. The query says that key 30 is pressed, so nothing is grabbed yet and the detail reads "input 1 = code 30, input 2 = code 48, grabbed once released". The first report is 1 0 and is only passed on. When the key comes up, the report 0 0 is passed on, the device is grabbed, and an Info message says "keys released, grabbed". If key 48 goes down before key 30 comes up, the reports run 1 0, 1 1, 0 1, 0 0, and the grab follows the fourth one, because grabbing at 0 1 would strand key 48 in the same way.

The key can also come up between my query and the one the reader makes at its start. The reader's first report is then already 0 0, and the grab follows immediately. If the device cannot answer the query, isKeyHeld returns false and the grab happens at opening as it does today. A FIFO still skips the whole step, since the condition on opened.isDevice is kept. A device with both keys up also takes the same path as now and keeps the ", grabbed" note.

A refused grab has to warn in both situations, so the call and its warning move into grabOrWarn with the message text unchanged. In the late case the warning comes from the reader's thread, which already uses onLog for its own messages. The detail still says "grabbed once released" after a late refusal, because it is fixed when the attempt returns. The warning in the log is what corrects it, and that is also why I log the late success instead of leaving the reader of the log to guess.

Lifetime needs some care, because GrabOnRelease stores the descriptor's number, just as the query does. The reader takes ownership of opened.fd and calls its report sink from its own thread, so the descriptor is open whenever the callable runs. The number has to be taken before the move into the reader, and the existing comment about this should now cover both users. The callable is stored by value in a std::function, and m_pending needs no lock because one thread makes all the calls. A kept device runs this opening again each time it comes back, so every reopening decides afresh whether to wait.

A test needs a real evdev node, most likely one made through uinput, with a second descriptor open on it to stand in for the desktop. It should press key 30, open with the grab on, and check the detail, then release the key and check that the second descriptor receives the release. A press after the Info message should reach our reader and not the second descriptor. A second case should overlap the two keys as in the sequence above, and a third should open with both keys up and expect the plain ", grabbed" detail.

@@ -6,6 +6,9 @@
 #include "kv330/serialport.h"
 #include "kv330/serialreader.h"
 
+#include <ctime>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace kv {
@@ -42,6 +45,64 @@
     return attempt;
 }
 
+// Keeps the events of the device at fd from other programs. A refused grab only warns, since the
+// reader works without it. True when the device is grabbed.
+bool grabOrWarn(int fd, const std::string &device, const LogSink &onLog)
+{
+    const auto error = grabInputDevice(fd);
+    if (!error)
+        return true;
+    if (onLog)
+        onLog(LogLevel::Warning,
+              "input device " + device + ": cannot grab it (" + *error
+                  + "); its keys also reach other programs");
+    return false;
+}
+
+// Whether one of the two keys is pressed now; false when the device cannot say.
+bool isKeyHeld(const InputDeviceReader::KeyStateQuery &query)
+{
+    const auto keys = query();
+    return keys && (keys->key1 || keys->key2);
+}
+
+// The report sink of a device opened with a key held: passes each report on and grabs the device
+// after the first one that has both keys released. An earlier grab would keep the release from
+// the programs that saw the press, and they would take the key as held from then on.
+class GrabOnRelease final
+{
+public:
+    GrabOnRelease(int fd, std::string device, ReportSink onReport, LogSink onLog)
+        : m_fd(fd)
+        , m_device(std::move(device))
+        , m_onReport(std::move(onReport))
+        , m_onLog(std::move(onLog))
+    {
+    }
+
+    // Reader's thread; the reader owns the descriptor for as long as it reports.
+    void operator()(const Report &report, const timespec &stamp)
+    {
+        if (m_onReport)
+            m_onReport(report, stamp);
+        // The report decides, not a new query: EVIOCGKEY discards the key events still queued
+        // for the descriptor, so the reader would miss them.
+        const bool held = report.input1 == 1 || report.input2 == 1;
+        if (!m_pending || held)
+            return;
+        m_pending = false;
+        if (grabOrWarn(m_fd, m_device, m_onLog) && m_onLog)
+            m_onLog(LogLevel::Info, "input device " + m_device + ": keys released, grabbed");
+    }
+
+private:
+    int m_fd;
+    std::string m_device;
+    ReportSink m_onReport;
+    LogSink m_onLog;
+    bool m_pending = true; // the grab is tried once
+};
+
 OpenAttempt openInput(const SourceConfig &config, ReportSink onReport, LogSink onLog,
                       EndSink onEnded)
 {
@@ -52,30 +113,31 @@
         attempt.lasting = opened.lasting;
         return attempt;
     }
-    std::string grabNote;
-    // Only a character device is grabbed, since a FIFO takes no ioctls. A refused grab still opens
-    // the source, only without the ", grabbed" note.
-    if (config.inputGrab && opened.isDevice) {
-        if (const auto error = grabInputDevice(opened.fd.get())) {
-            if (onLog)
-                onLog(LogLevel::Warning,
-                      "input device " + config.inputDevice + ": cannot grab it (" + *error
-                          + "); its keys also reach other programs");
-        } else {
-            grabNote = ", grabbed";
-        }
-    }
     InputDeviceReader::KeyStateQuery query;
     // The query stays empty for a FIFO, so the reader takes both keys as released at start and
     // cannot re-read them after dropped events.
     if (opened.isDevice) {
-        // The reader owns the descriptor for as long as it calls the query.
+        // Called below while opened.fd still owns the descriptor, then by the reader, which owns
+        // it for as long as it calls the query.
         query = [fd = opened.fd.get(), key1 = config.inputKey1, key2 = config.inputKey2] {
             return queryInputKeys(fd, key1, key2);
         };
     }
-    // The lambda above captured the descriptor's number before opened.fd is moved into the reader
-    // here.
+    std::string grabNote;
+    // Only a character device is grabbed, since a FIFO takes no ioctls. With a key held the grab
+    // waits for the release, so that other programs see it too. A grab refused here still opens
+    // the source, only without the ", grabbed" note.
+    if (config.inputGrab && opened.isDevice) {
+        if (isKeyHeld(query)) {
+            onReport = GrabOnRelease(opened.fd.get(), config.inputDevice, std::move(onReport),
+                                     onLog);
+            grabNote = ", grabbed once released";
+        } else if (grabOrWarn(opened.fd.get(), config.inputDevice, onLog)) {
+            grabNote = ", grabbed";
+        }
+    }
+    // The query and a waiting grab took the descriptor's number before opened.fd is moved into
+    // the reader here.
     auto reader = std::make_unique<InputDeviceReader>(
         std::move(opened.fd), config.inputKey1, config.inputKey2, config.inputDevice,
         std::move(query), std::move(onReport), std::move(onLog), std::move(onEnded));
@@ -84,7 +146,8 @@
         return attempt;
     }
     attempt.source = std::move(reader);
-    // Codes 30 and 48 with a grab give "input 1 = code 30, input 2 = code 48, grabbed".
+    // Codes 30 and 48 with a grab give "input 1 = code 30, input 2 = code 48, grabbed", or
+    // "..., grabbed once released" when one of them was held at opening.
     attempt.detail = "input 1 = code " + std::to_string(config.inputKey1) + ", input 2 = code "
         + std::to_string(config.inputKey2) + grabNote;
     attempt.description
